The sheet floor benchmark sets the painter's font again for every text, even when the text before it uses the same face. The floor stands for the least work the sheet needs, so this repeated work inflates the yardstick and flatters the end-of-test ratio. Painting the floor should set a face only where it changes, and the page must look the same and keep its drawing order.

FloorPage takes the sheet apart once in its constructor, and paint then replays the items on a QPdfWriter. The replay is the measured path. At present every Text carries its own QFont, and paint calls painter.setFont(t->font) before each drawText, whatever face the painter already holds. The neighbouring setPen(Qt::black) is harmless, because QPainter compares the new pen with the current one and returns early when they are equal. As far as I know, setFont makes no such comparison. It resolves the font against the device each time, which probably also discards the font engine already looked up for the previous text. On a sheet where neighbouring texts share a face, that is work the page does not need, and a floor should not contain it.

The simplest remedy would be to compare the fonts inside paint and skip equal ones. That would move a QFont comparison per text into the measured loop, although its answer is the same on every pass. The constructor already does the preparation once, so the decision belongs there. I make QFont an Item of its own, put it into items only where the face changes, and drop the font from Text. Paint then calls setFont when it meets a face, and a Text only sets its pen and draws. Sorting the texts by face would save more calls, but the first element lies underneath the later ones, so I keep the drawing order.

Take three texts in a row: 12 pt regular, 12 pt regular and 12 pt bold, all in one family. The present code calls setFont three times. The new list holds the regular face, two texts, the bold face and one text, so setFont runs twice. If the faces alternate between 12 pt and 14 pt over four texts, both versions call it four times, so the worst case does not grow.

The constructor's held variable starts as a default QFont, which is what a fresh painter has. Every sheet face asks for PreferNoHinting, which the default font does not, so the first text always gets its face explicitly. Lines and pictures do not touch the painter's font, so held stays valid across them. A text that expands to nothing is skipped before its face is considered, so it leaves no stray font in the list. Each call to paint creates a new QPainter and replays from the start of the list, so no state passes from one iteration to the next.

A check should confirm that the floor page has the same texts, faces and positions as before, and that two neighbouring items with equal faces produce only one font entry. Where faces repeat, the floor's time can only be expected to fall. The end-to-floor ratio may therefore rise without the program itself being slower, and the goal of 1.2 becomes slightly stricter. That is the honest reading of a floor, so I leave the goal alone.

@@ -152,7 +152,6 @@
 {
     struct Text
     {
-        QFont font;
         QRectF box;
         int flags = 0;
         QString text;
@@ -167,7 +166,9 @@
         QImage image;
         QRectF target;
     };
-    using Item = std::variant<Text, Line, Picture>;
+    // A face is an item of its own, in the list only where it changes: it holds for every text
+    // after it up to the next face, so that painting sets no font twice in a row.
+    using Item = std::variant<QFont, Text, Line, Picture>;
 
     QString title;
     std::vector<Item> items;
@@ -189,17 +190,23 @@
             return QRectF(x * perMm, y * perMm, w * perMm, h * perMm);
         };
         const double gapX = 2 * 25.4 / 96, gapY = 25.4 / 96;
+        // The face the painter holds at this point of the list; a fresh painter has the default.
+        QFont held;
         for (const ReportElement& element : layout.elements) {
             if (const auto* t = std::get_if<ReportText>(&element)) {
                 Text item;
                 item.text = variables.expand(t->content);
                 if (item.text.isEmpty())
                     continue;
-                item.font = QFont(sheetFontFamily(t->family));
-                item.font.setPointSizeF(t->sizePt);
-                item.font.setBold(t->bold);
-                item.font.setItalic(t->italic);
-                item.font.setHintingPreference(QFont::PreferNoHinting);
+                QFont face(sheetFontFamily(t->family));
+                face.setPointSizeF(t->sizePt);
+                face.setBold(t->bold);
+                face.setItalic(t->italic);
+                face.setHintingPreference(QFont::PreferNoHinting);
+                if (face != held) {
+                    items.push_back(face);
+                    held = face;
+                }
                 item.flags = Qt::AlignTop | Qt::TextDontClip |
                              (t->align == TextAlign::Left    ? Qt::AlignLeft
                               : t->align == TextAlign::Right ? Qt::AlignRight
@@ -239,8 +246,9 @@
                                          QPageLayout::Millimeter));
         QPainter painter(&writer);
         for (const Item& item : items) {
-            if (const auto* t = std::get_if<Text>(&item)) {
-                painter.setFont(t->font);
+            if (const auto* face = std::get_if<QFont>(&item)) {
+                painter.setFont(*face);
+            } else if (const auto* t = std::get_if<Text>(&item)) {
                 painter.setPen(Qt::black);
                 painter.drawText(t->box, t->flags, t->text);
             } else if (const auto* l = std::get_if<Line>(&item)) {
